The settings window tests mostly start from files the program could have written itself. A settings file can also be edited by hand, damaged, or left by an older version. It may then hold numbers outside their range, text where a number belongs, an impossible column order, names in another letter case, the user's own lines, or more recent projects than the limit allows. Please cover what the form shows for such files and what it writes back on exit. Otherwise a regression there could silently lose a user's preferences or notes.

Several tests here share one pattern: write a settings file, build a TForm1, look at the controls, destroy the form and read the file back. The fixtures I am looking at are close to what the program writes itself. The placement rows, for instance, use WinState values 1, 2, 3 and 0, and every one of those is a legal show command. What happens to a value that is not legal is a promise of the settings code that these tests hardly touch.

The promise is written down. I know from the settings header that a value that is missing or does not parse gives its default, and that a value outside its range goes to the nearest bound. The INI class adds that names match without regard to letter case, that an existing key is updated in place, and that every other line is written back unchanged. Those rules matter most for a file that somebody edited by hand, so they deserve tests through the whole form and not only at the level of the parser.

A weakness in the present read-backs shows the same need. controlsRoundTrip ends by expecting next.sTrackEdit2 to be 5, and 5 is the lower bound of memProj. If the first form wrote a smaller number, the second form would raise it to 5 again and the check would still pass. Only a look at the stored number tells the two apart, so I want that comparison before the second form is built. The same holds for rowHeights, which checks the live controls and never looks at the file.

I could test TAppSettings::Read directly, which would be faster. That would miss the part this file is responsible for: the values pass through edits with their own minimum and maximum, and the form then writes what the controls hold. A number can be read correctly and still be lost when the control is filled. So I keep to the full life of the form, and each new case lets the form write the file and then reads it back, the older file's check switches through a second form.

firstStart reads the four numbers on the options page in an odd order: sTrackEdit1, 3, 4, 2. It spells this out in place, and I need it in several tests. I make it a helper, trackValues, with a counterpart that reads the same four keys from the file through SettingKeys. The counterpart uses -1 for a key that is missing, which is safe because the lowest of the four minimums is 0. The two lists can then be compared directly.

The colour selectors are listed twice in controlsRoundTrip, once for each form, and another test would list them a third time. A second helper returns the eight values, and a third folds GridColumns into the four-digit number that ColumnSequence stores. The existing comparisons with colors and with 4213 stay; they only get shorter. The loop in recentMenus that reads ProjPath_ keys becomes a helper too, because the limit of the list needs the same read-back with another count.

For the numbers, one text goes into all four keys at once, since their ranges differ and one row then covers four bounds. With 9999 the form should show 368, 184, 10 and 50. With -7 it should show 48, 24, 0 and 5. The word "many" should give the defaults 96, 48, 2 and 20. The hexadecimal forms belong here as well: $28 is 40, which gives 48, 40, 10 and 40, because the open cell's height starts at 48 and the scroll count ends at 10.

There is a dependency between two of these edits. The least height of the open cell is the current row height, so an expected pair must never put HeightOpenMemo below HeightString. All rows respect that: 368 over 184, 48 over 24, 96 over 48, 48 over 40 and 64 over 64. In rowHeights the open cell stays at 120 after the row height drops to 48, so the file should hold 120 and 48 beside the untouched 2 and 20. The form has to be destroyed before that can be read, so its checks move into an inner scope.

Switches follow another rule: any integer other than 0 is true, and a text that is no number gives the default. The default differs between switches, so I use four that are on by default and two that are off. The text "yes" is the interesting row, because it leaves the first group on and the second group off. Whatever the text was, the file should hold a plain 1 or 0 afterwards, in the place where the key already stood.

In windowPlacement the new rows use the existing rectangle. WinState=9 is brought to 3 and WinState=-1 to 0, and both come up maximized, as the rows for 3 and 0 already expect. WinState=large falls back to the default, which is also maximized. WinPos=maybe with WinState=1 is the opposite case: the default of WinPos is on, so the stored QRect(50, 60, 1200, 900) must be used. The test body needs no change for any of them.

A column sequence is a number without a range, but only a permutation of 1 to 4 means anything. I take a repeated digit, a digit too high, too few and too many digits, zero and a word, and expect 1234 for each of them on the form and in the file. A valid 2143 stands beside them, so that a form which ignored the key altogether would fail.

For the recent list I store seven paths and look at eight slots. The written list is cut at memProj, so with a limit of 5 the first five paths stay and slots 6 to 8 read as "-". The limit may come from the file or be lowered from 20 on the options page, and both should end the same way. With 20 all seven stay. I deliberately do not check how many entries the menu shows while the form lives, because I would have to confirm whether reading stops at the limit.

The hand-edited file is compared as bytes, since TIniFile would hide exactly what may go wrong. A comment before the first section, a comment inside [APP], an unknown key and an unknown section must all survive, and new keys must follow the last key of their section. For names in another letter case I count sections and keys in the upper-cased bytes. A count of 1 shows that the form updated the user's line and did not add a second one.

The last case is a file from before the program recorded which kinds of check it knew. TranslationChecks=0 there can only switch off the kinds of that time, and newer kinds are on. I express this through KnownBeforeRecorded and Default, so the test need not change when another kind arrives. After the form has written the file, a choice that leaves the newer kinds off must hold at the next start. I take it that each kind has its switch on the settings tab, which the program's own default for these switches probably requires.

@@ -6,6 +6,10 @@
  * dialogs: answers and chosen paths are queued before the call that asks for them, and the
  * questions shown are recorded for checking. The recent-projects submenus N12 and G5 are compared
  * as lists of entries.
+ *
+ * Besides files the program could have written itself, the fixtures include files that were edited
+ * by hand, damaged or left by an older version: the form must bring their values to something
+ * usable, write the usable value back, and leave every line it does not know as it is.
  */
 #include "app/Unit1.h"
 #include "windowtest.h"
@@ -60,6 +64,49 @@
         for (const QAction *item : menu->actions())
             list.append(item->data().toString() + (item->isEnabled() ? "" : " (off)"));
         return list;
+    }
+    // The four numbers of the options page: HeightOpenMemo, HeightString, AutoScrollAfterLines and
+    // memProj, paired with their edits as in optionRanges.
+    static QList<int> trackValues(const TForm1 &form)
+    {
+        return {form.sTrackEdit1->value(), form.sTrackEdit3->value(), form.sTrackEdit4->value(),
+                form.sTrackEdit2->value()};
+    }
+    // The same four numbers in the same order as the file holds them now; -1, which lies below
+    // all four ranges, stands for a key that is missing or no number.
+    QList<int> storedTrackValues() const
+    {
+        const TIniFile written(settingsFile());
+        QList<int> values;
+        for (const TSettingKey<int> &key : {SettingKeys::HeightOpenMemo, SettingKeys::HeightString,
+                                            SettingKeys::AutoScrollAfterLines, SettingKeys::memProj})
+            values.append(written.ReadInteger(QLatin1String(key.Section), QLatin1String(key.Name), -1));
+        return values;
+    }
+    // The colours of the eight selectors, in the order of SettingKeys::Colors.
+    static QList<int> colorValues(const TForm1 &form)
+    {
+        QList<int> values;
+        for (const TColorSelect *c : {form.sColorSelect1, form.sColorSelect2, form.sColorSelect3, form.sColorSelect4,
+                                      form.sColorSelect5, form.sColorSelect6, form.sColorSelect7, form.sColorSelect8})
+            values.append(c->colorValue());
+        return values;
+    }
+    // Folds the four column positions into the digits ColumnSequence stores: Comp 4, Sour 2,
+    // Dest 1 and Old 3 give 4213.
+    static int columnOrder(const TForm1 &form)
+    {
+        return form.GridColumns.Comp * 1000 + form.GridColumns.Sour * 100 + form.GridColumns.Dest * 10
+               + form.GridColumns.Old;
+    }
+    // The slots ProjPath_1 to ProjPath_<count> of the file, "-" for a slot that is not there.
+    QStringList storedProjects(int count) const
+    {
+        const TIniFile written(settingsFile());
+        QStringList stored;
+        for (int i = 1; i <= count; ++i)
+            stored.append(written.ReadString(QStringLiteral("PROJ"), QStringLiteral("ProjPath_%1").arg(i), QStringLiteral("-")));
+        return stored;
     }
 
 private slots:
@@ -105,11 +152,7 @@
             QCOMPARE((QList<int>{form.GridColumns.Comp, form.GridColumns.Sour, form.GridColumns.Dest, form.GridColumns.Old}),
                      (QList<int>{1, 2, 3, 4}));
             QCOMPARE(form.ColumnPercents, TColumnPercents());
-            // The order is sTrackEdit1, 3, 4, 2, matching the default HeightOpenMemo 96,
-            // HeightString 48, AutoScrollAfterLines 2 and memProj 20 in optionRanges' pairing.
-            QCOMPARE((QList<int>{form.sTrackEdit1->value(), form.sTrackEdit3->value(), form.sTrackEdit4->value(),
-                                 form.sTrackEdit2->value()}),
-                     (QList<int>{96, 48, 2, 20}));
+            QCOMPARE(trackValues(form), (QList<int>{96, 48, 2, 20}));
             QVERIFY(form.sGroupBox7->isChecked() && !form.sGroupBox6->isChecked());
             QVERIFY(form.sCheckBox12->isChecked() && form.sCheckBox13->isChecked() && form.sCheckBox14->isChecked()
                     && form.sCheckBox15->isChecked());
@@ -172,6 +215,13 @@
         // WinPos=0 or WinState=0 makes the form ignore the stored rectangle and come up maximized.
         QTest::newRow("not remembered") << "WinPos=0\nWinState=1\n" + rect << int(Qt::WindowMaximized) << QRect();
         QTest::newRow("centred") << "WinState=0\n" + rect << int(Qt::WindowMaximized) << QRect();
+        // Outside 0 to 3 the state goes to the nearest bound, 3 or 0; both come up maximized.
+        QTest::newRow("state too high") << "WinState=9\n" + rect << int(Qt::WindowMaximized) << QRect();
+        QTest::newRow("state too low") << "WinState=-1\n" + rect << int(Qt::WindowMaximized) << QRect();
+        // What is no number gives the default: maximized for WinState, remembered for WinPos.
+        QTest::newRow("state no number") << "WinState=large\n" + rect << int(Qt::WindowMaximized) << QRect();
+        QTest::newRow("remembering no number") << "WinPos=maybe\nWinState=1\n" + rect << int(Qt::WindowNoState)
+                                               << QRect(50, 60, 1200, 900);
     }
     void windowPlacement()
     {
@@ -209,9 +259,7 @@
         QList<int> colors;
         {
             TForm1 form;
-            for (const TColorSelect *c : {form.sColorSelect1, form.sColorSelect2, form.sColorSelect3, form.sColorSelect4,
-                                          form.sColorSelect5, form.sColorSelect6, form.sColorSelect7, form.sColorSelect8})
-                colors.append(c->colorValue());
+            colors = colorValues(form);
             QCOMPARE(colors, (QList<int>{1, 2, 3, 4, 5, 6, 7, 0xABCDEF}));
             QVERIFY(form.sGroupBox6->isChecked() && !form.sGroupBox7->isChecked());
             QCOMPARE(form.GridColumns.Comp, 4);
@@ -234,21 +282,118 @@
             colors[2] = 0x302010;
             form.sComboBox4->setCurrentText(QStringLiteral("15"));
         }
+        // The file itself holds 5 in place of the fixture's memProj=3; the next form alone could
+        // not show that, as it would bring a 3 to 5 again.
+        QCOMPARE(storedTrackValues().last(), 5);
         // Built after the first form is destroyed, so it reads only what that form wrote.
         TForm1 next;
-        QList<int> read;
-        for (const TColorSelect *c : {next.sColorSelect1, next.sColorSelect2, next.sColorSelect3, next.sColorSelect4,
-                                      next.sColorSelect5, next.sColorSelect6, next.sColorSelect7, next.sColorSelect8})
-            read.append(c->colorValue());
-        QCOMPARE(read, colors);
+        QCOMPARE(colorValues(next), colors);
         QCOMPARE(next.sComboBox4->currentText(), QStringLiteral("15"));
-        // Folds the four column positions back into the stored digits, 4·1000 + 2·100 + 1·10 + 3 =
-        // 4213.
-        QCOMPARE(next.GridColumns.Comp * 1000 + next.GridColumns.Sour * 100 + next.GridColumns.Dest * 10
-                     + next.GridColumns.Old, 4213);
+        QCOMPARE(columnOrder(next), 4213);
         QCOMPARE(next.ColumnPercents, (TColumnPercents{10, 20, 30, 40}));
         QVERIFY(!next.sCheckBox13->isChecked());
         QCOMPARE(next.sTrackEdit2->value(), 5);
+    }
+
+    // One text stored for all four numbers of the options page, whose ranges differ.
+    void storedNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("values"); // in the order of trackValues
+        QTest::newRow("above the ranges") << QByteArray("9999") << QList<int>{368, 184, 10, 50};
+        QTest::newRow("below the ranges") << QByteArray("-7") << QList<int>{48, 24, 0, 5};
+        QTest::newRow("no number") << QByteArray("many") << QList<int>{96, 48, 2, 20};
+        // $28 is 40 and 0x40 is 64; each is then brought into the range of its key.
+        QTest::newRow("hexadecimal with $") << QByteArray("$28") << QList<int>{48, 40, 10, 40};
+        QTest::newRow("hexadecimal with 0x") << QByteArray("0x40") << QList<int>{64, 64, 10, 50};
+    }
+    void storedNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, values);
+        writeSettings("[GRID]\nHeightOpenMemo=" + text + "\nHeightString=" + text + "\nAutoScrollAfterLines=" + text
+                      + "\n[PROJ]\nmemProj=" + text + "\n");
+        {
+            TForm1 form;
+            QCOMPARE(trackValues(form), values);
+        }
+        // The usable values replace the stored text.
+        QCOMPARE(storedTrackValues(), values);
+    }
+
+    void storedSwitches_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("onByDefault");  // state of the switches whose default is on
+        QTest::addColumn<bool>("offByDefault"); // state of those whose default is off
+        QTest::newRow("zero") << QByteArray("0") << false << false;
+        QTest::newRow("another number") << QByteArray("2") << true << true;
+        QTest::newRow("negative") << QByteArray("-1") << true << true;
+        QTest::newRow("no number") << QByteArray("yes") << true << false;
+    }
+    void storedSwitches()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, onByDefault);
+        QFETCH(bool, offByDefault);
+        writeSettings("[APP]\nShowHints=" + text + "\nStylization=" + text + "\nStdOutZelwinscan=" + text
+                      + "\n[UTIL]\nLeaveNotUsed=" + text + "\nRealLineWrapping=" + text + "\n[FIND]\nCol2=" + text + "\n");
+        {
+            TForm1 form;
+            for (const QCheckBox *box : {form.sCheckBox4, form.sCheckBox8, form.sCheckBox13, form.sCheckBox16})
+                QCOMPARE(box->isChecked(), onByDefault);
+            for (const QCheckBox *box : {form.sCheckBox3, form.sCheckBox17})
+                QCOMPARE(box->isChecked(), offByDefault);
+        }
+        // Written as plain 1 or 0, each key in the place where it stood.
+        const QByteArray on(onByDefault ? "1" : "0");
+        const QByteArray off(offByDefault ? "1" : "0");
+        const QByteArray written = ReadFileBytes(settingsFile());
+        QVERIFY(written.contains("[APP]\nShowHints=" + on + "\nStylization=" + on + "\nStdOutZelwinscan=" + off + "\n"));
+        QVERIFY(written.contains("\n[UTIL]\nLeaveNotUsed=" + off + "\nRealLineWrapping=" + on + "\n"));
+        QVERIFY(written.contains("\n[FIND]\nCol2=" + on + "\n"));
+    }
+
+    // Words where the file wants numbers: the form comes up as if the keys were missing.
+    void wordsForNumbers()
+    {
+        writeSettings("[APP]\nLocale=Russian\ndurationShowHints=long\n[GRID]\nMarkColorTr=green\nTextColorNoDark=$white\n");
+        {
+            TForm1 form;
+            QVERIFY(form.sRadioButton1->isChecked());
+            QCOMPARE(form.locale, UserLocaleCode());
+            QCOMPARE(form.sComboBox4->currentIndex(), 0);
+            QCOMPARE(colorValues(form), QList<int>(TAppSettings::DefaultColors.begin(), TAppSettings::DefaultColors.end()));
+        }
+        const QByteArray written = ReadFileBytes(settingsFile());
+        for (const char *line : {"\nLocale=0\n", "\ndurationShowHints=-1\n", "\nMarkColorTr=13172680\n",
+                                 "\nTextColorNoDark=16777215\n"})
+            QVERIFY2(written.contains(line), line);
+    }
+
+    void storedColumnSequence_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("order");
+        QTest::newRow("another order") << QByteArray("2143") << 2143;
+        // Anything but the digits 1 to 4, once each, gives the default order.
+        QTest::newRow("digit twice") << QByteArray("1223") << 1234;
+        QTest::newRow("digit too high") << QByteArray("1235") << 1234;
+        QTest::newRow("three digits") << QByteArray("321") << 1234;
+        QTest::newRow("five digits") << QByteArray("43211") << 1234;
+        QTest::newRow("zero") << QByteArray("0") << 1234;
+        QTest::newRow("no number") << QByteArray("Comp") << 1234;
+    }
+    void storedColumnSequence()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, order);
+        writeSettings("[GRID]\nColumnSequence=" + text + "\n");
+        {
+            TForm1 form;
+            QCOMPARE(columnOrder(form), order);
+        }
+        QVERIFY(ReadFileBytes(settingsFile()).contains("\nColumnSequence=" + QByteArray::number(order) + "\n"));
     }
 
     // The options page offers the ranges the settings file is read into.
@@ -275,16 +420,20 @@
         // HeightOpenMemo=96 lies below the row height 120, so the open-memo edit is expected to be
         // raised to 120.
         writeSettings("[GRID]\nHeightString=120\nHeightOpenMemo=96\n");
-        TForm1 form;
-        QCOMPARE(form.sTrackEdit3->value(), 120);
-        QCOMPARE(form.sTrackEdit1->value(), 120);
-        QCOMPARE(form.StringGrid1->DefaultRowHeight(), 120);
-        // Lowering the row height only lowers the open-memo edit's minimum; its value stays 120
-        // while the grid's row height follows to 48.
-        form.sTrackEdit3->setValue(48);
-        QCOMPARE(form.sTrackEdit1->value(), 120);
-        QCOMPARE(form.sTrackEdit1->minimum(), 48);
-        QCOMPARE(form.StringGrid1->DefaultRowHeight(), 48);
+        {
+            TForm1 form;
+            QCOMPARE(form.sTrackEdit3->value(), 120);
+            QCOMPARE(form.sTrackEdit1->value(), 120);
+            QCOMPARE(form.StringGrid1->DefaultRowHeight(), 120);
+            // Lowering the row height only lowers the open-memo edit's minimum; its value stays 120
+            // while the grid's row height follows to 48.
+            form.sTrackEdit3->setValue(48);
+            QCOMPARE(form.sTrackEdit1->value(), 120);
+            QCOMPARE(form.sTrackEdit1->minimum(), 48);
+            QCOMPARE(form.StringGrid1->DefaultRowHeight(), 48);
+        }
+        // Both heights are stored as the edits showed them last.
+        QCOMPARE(storedTrackValues(), (QList<int>{120, 48, 2, 20}));
     }
 
     // A project named on the command line that is not there: the message, and the recent
@@ -426,15 +575,43 @@
             QCOMPARE(TestSeam::Questions().last().Text, "Файл проекта отсутствует: \r\n\r\n" + b);
             QCOMPARE(entries(form.N12), (QStringList{c, a, b}));
         }
-        const TIniFile written(settingsFile());
-        QStringList stored;
-        // Slots 1 to 6 are read with "-" as the default, so the expected list shows that slots 4
-        // and 5 of the fixture were cleared.
-        for (int i = 1; i <= 6; ++i)
-            stored.append(written.ReadString(QStringLiteral("PROJ"), QStringLiteral("ProjPath_%1").arg(i), QStringLiteral("-")));
-        QCOMPARE(stored, (QStringList{c, a, b, "-", "-", "-"}));
+        // Slots 4 and 5 of the fixture were cleared.
+        QCOMPARE(storedProjects(6), (QStringList{c, a, b, "-", "-", "-"}));
         TForm1 next;
         QCOMPARE(entries(next.N12), (QStringList{c, a, b}));
+    }
+
+    // The file keeps as many recent projects as memProj allows when the form goes, whether the
+    // limit was read from the file or lowered on the options page.
+    void recentListLimit_data()
+    {
+        QTest::addColumn<int>("storedLimit");
+        QTest::addColumn<int>("chosenLimit");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("limit of the file") << 5 << 5 << 5;
+        QTest::newRow("limit lowered") << 20 << 5 << 5;
+        QTest::newRow("below the limit") << 20 << 20 << 7;
+    }
+    void recentListLimit()
+    {
+        QFETCH(int, storedLimit);
+        QFETCH(int, chosenLimit);
+        QFETCH(int, kept);
+        QByteArray content = "[PROJ]\nOpenLastProj=0\nmemProj=" + QByteArray::number(storedLimit) + "\n";
+        QStringList expected;
+        // Seven projects are stored; the eighth slot is empty from the start.
+        for (int i = 1; i <= 8; ++i) {
+            const QString path = QStringLiteral("/p/%1.zelwinproj").arg(i);
+            if (i <= 7)
+                content += "ProjPath_" + QByteArray::number(i) + "=" + path.toUtf8() + "\n";
+            expected.append(i <= kept ? path : QStringLiteral("-"));
+        }
+        writeSettings(content);
+        {
+            TForm1 form;
+            form.sTrackEdit2->setValue(chosenLimit);
+        }
+        QCOMPARE(storedProjects(8), expected);
     }
 
     void pathsDifferingInLetterCase()
@@ -457,6 +634,55 @@
             form.N3->trigger();
         }
         QVERIFY(ReadFileBytes(settingsFile()).contains("\nLastProjectName=" + kept.toUtf8() + "\n"));
+    }
+
+    // Comments, blank lines and unknown keys and sections are the user's and stay as they are.
+    void foreignLinesStay()
+    {
+        const QByteArray head = "; my settings\n\n[APP]\n; no hints please\nShowHints=0\nHomeMade=7\n";
+        const QByteArray tail = "\n[Notes]\nKey=value\n";
+        writeSettings(head + tail);
+        {
+            TForm1 form;
+        }
+        const QByteArray written = ReadFileBytes(settingsFile());
+        // The keys the form adds to [APP] follow its last key, so the head stays in one piece.
+        QVERIFY(written.startsWith(head));
+        QVERIFY(written.contains("\n" + tail));
+        QVERIFY(written.contains("\nWinState=3\n"));
+    }
+
+    // Names typed in another letter case are the same names: read, and updated where they stand.
+    void namesInAnotherLetterCase()
+    {
+        writeSettings("[grid]\nheightstring=64\nHEIGHTOPENMEMO=128\nautoscrollafterlines=4\n[Proj]\nMemProj=30\n");
+        {
+            TForm1 form;
+            QCOMPARE(trackValues(form), (QList<int>{128, 64, 4, 30}));
+            form.sTrackEdit2->setValue(40);
+        }
+        QCOMPARE(storedTrackValues(), (QList<int>{128, 64, 4, 40}));
+        // A second section or key of the same name would leave the user's own line without effect.
+        const QByteArray written = ReadFileBytes(settingsFile()).toUpper();
+        for (const char *name : {"[GRID]\n", "[PROJ]\n", "\nHEIGHTSTRING=", "\nMEMPROJ="})
+            QVERIFY2(written.count(name) == 1, name);
+    }
+
+    // A file from before the known kinds of check were recorded: its switches speak only for the
+    // kinds of that time, and the newer ones are on.
+    void checksOfAnOlderFile()
+    {
+        const TCheckSwitchKeys &key = SettingKeys::TranslationChecks;
+        writeSettings("[GRID]\nTranslationChecks=0\n");
+        {
+            TForm1 form;
+            QVERIFY(!(form.enabledChecks() & key.KnownBeforeRecorded));
+            QVERIFY((form.enabledChecks() | key.KnownBeforeRecorded) == key.Default);
+            form.setEnabledChecks(key.KnownBeforeRecorded);
+        }
+        // The form has recorded the kinds it knows, so newer ones switched off now stay off.
+        TForm1 next;
+        QVERIFY(next.enabledChecks() == key.KnownBeforeRecorded);
     }
 
     void unreadableSettingsFile()
